When the loadout thumbnails are laid out, every accessory slot triggers a record lookup, even if the slot is empty or there is no profile, and that result is then thrown away. Empty slots should cost no lookup, and the screens should draw exactly the same pictures as today.

The accessory loop in `LoadoutAddThumbnails` works out `empty` first, from a missing profile or a negative id in `profile->equipped[type]`. It then calls `LoadoutAccessory(profile, type)` regardless. When `empty` is true, the expression that picks `thumb` takes either `glassesNone` or an entry of `kNoneThumbs` and never reads `item`, so the lookup is wasted. Without a profile this happens for all `LOADOUT_TYPES` slots. The pass probably runs once each time a loadout screen is built, so the saving is small, but the work serves no purpose.

I put the choice of picture into a small file-local function, `AccessoryThumb`, which returns the placeholder before any lookup takes place. Only a slot holding an id of 0 or more goes on to `LoadoutAccessory`. I could instead make `item` conditional on `empty` inside the loop, but the following expression would then test the same condition again, and the nested conditional is already hard to read. I also considered reading the accessory list directly, but `LoadoutAccessory` is the shared lookup that the hunter setup screen uses too, and going around it would duplicate its checks to save very little.

Take `equipped[LOADOUT_SCENT]` equal to -1. At present the loop calls `LoadoutAccessory`, ignores the answer and draws `ThumbScentNone.dds`. With the new function the same file name comes back from the first return, with no lookup. If `equipped[LOADOUT_GLOVE]` is 3 and record 3 exists, both versions make one lookup and draw that record's `thumbFile`.

The case to protect is an id of 0 or more that has no record: it must still give null and draw nothing, not fall back to the placeholder. A test should pin that down, along with a null profile giving the placeholder for each accessory type and the glasses slot using the caller's `glassesNone`. A null `glassesNone` still draws nothing, because the loop keeps its check on the returned pointer. The order in which thumbnails are added also stays the same, since the loop still goes through the types in ascending order.

@@ -27,6 +27,16 @@
     "Models\\Accessories\\ThumbCamoNone.dds",
     "Models\\Accessories\\ThumbScentNone.dds",
 };
+
+// The picture for one accessory type, null for none. A negative id marks an empty slot, and without
+// a profile every slot counts as empty: those take the placeholder and need no lookup.
+const char *AccessoryThumb(const PROFILE *profile, int type, const char *glassesNone) {
+  if (!profile || profile->equipped[type] < 0)
+    return type == LOADOUT_GLASSES ? glassesNone : kNoneThumbs[type];
+  // An id of 0 or more without a record draws nothing, not the placeholder.
+  const ACCINFO *item = LoadoutAccessory(profile, type);
+  return item ? item->thumbFile : nullptr;
+}
 
 }  // namespace
 
@@ -64,13 +74,7 @@
       MenuAddThumbnail(weapons[w].x, weapons[w].y, weapons[w].w, weapons[w].h, weapon->thumbFile, menu);
   for (int type = 0; type < LOADOUT_TYPES; ++type) {
     const LOADOUTBOX &box = types[type];
-    // A negative id marks an empty slot, and without a profile every slot counts as empty.
-    const bool empty = !profile || profile->equipped[type] < 0;
-    const ACCINFO *item = LoadoutAccessory(profile, type);
-    // Id -1 on the glove slot gives ThumbGloveNone.dds, but an id of 0 or more without a record
-    // gives null and draws nothing.
-    const char *thumb = empty ? (type == LOADOUT_GLASSES ? glassesNone : kNoneThumbs[type]) : item ? item->thumbFile : nullptr;
-    if (thumb)
+    if (const char *thumb = AccessoryThumb(profile, type, glassesNone))
       MenuAddThumbnail(box.x, box.y, box.w, box.h, thumb, menu);
   }
 }
